The crash test child always downloads at full speed. Against a nearby test server a small game can be complete within moments, so a SIGKILL sent at a random time may land after the last byte and interrupt nothing. The child should accept an optional final command-line argument that gives a speed limit in bytes per second for its download, with 0 meaning no limit. Text that is not a whole decimal number should be refused with a message and exit status 2. Runs with the present three arguments must behave as they do now.

This program exists to be killed: it verifies a game folder, downloads what is missing, and the crash test sends it SIGKILL at random moments. The value of such a run depends on where the kill lands. Today the child accepts exactly three arguments, and the input it gives `runDownload` sets the addresses, folder, manifest, list and deltas but no speed limit. The transfer therefore goes as fast as the server and disk allow. With a test server on the same machine that is probably very fast, so many kills would hit the time before or after the transfer and not the middle of it.

The engine already has what is needed. `DownloadRunInput` carries a `speedLimit` pointer to a `RateLimit`, which is null by default, and a `RateLimit` holding 0 means no limit. The launcher's users can set a speed limit as well, so a limited child still follows a path of the real product. Adding sleeps to the child would be worse, because they would stretch the time between steps and not the transfer itself. Making the test files larger would also lengthen runs, but it would cost disk space and hashing time, and the duration would still depend on the machine.

I make the limit an optional fourth argument after MANIFEST_FILE. The manifest file would be the wrong place for it, since that file describes the game and its format should stay as it is. The argument count check accepts three or four arguments, which is an `argc` of 4 or 5, and prints the extended usage line otherwise. The parsed number starts at 0, so a run without the argument hands `runDownload` a `RateLimit` that limits nothing, which by the type's contract means the same as the null pointer it gets today.

Parsing has to be strict, because a mistyped limit that silently became something else would leave the crash test weaker without anyone noticing. `std::stoull` accepts a leading minus sign and ignores trailing letters, and it throws on text that has no number. `std::from_chars` into a `uint64_t` takes no sign and no leading blanks, reports overflow as an error, and tells me where it stopped. I accept the text only when there is no error and the whole of it was consumed. An empty string is refused for the same reason.

Two inputs show the difference. With 1048576 as the fourth argument, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the number is parsed and set on the `RateLimit`, and a game with 8 MiB to fetch takes roughly eight seconds, less the small burst the budget allows, which gives a random kill a wide window. With `512k`, the present check also prints the usage line and returns 2. Afterwards parsing stops at the `k`, so the child names the refused text on stderr and still returns 2 before it reads the manifest or touches the game folder.

The limit covers the download run only. `verifyInstallation` takes no limit, so hashing and any block index it fetches go at full speed, and the comment at the top says so. Whoever picks a value should also keep it well above the 1024 bytes per second that `NetLimits` uses as its low speed threshold. Several transfers share one budget, and a very small limit could probably get some of them aborted as stalled. I do not enforce a minimum, since the right value depends on the test.

The top comment has to change too: it describes the new argument and states the exit statuses, including 2 for wrong arguments. A test should pin down that a run without the limit still ends with status 0 on a complete game, that 0 as the limit does the same, and that `512k`, `-1` and an empty argument each return 2 and leave the install folder untouched. A limited run that is killed during the transfer and started again should still end complete.

@@ -2,17 +2,28 @@
 // manifest, then download what verification found missing. The crash test
 // kills it with SIGKILL at random moments and starts it again.
 //
-//   download_crash_child SERVER_URL INSTALL_DIR MANIFEST_FILE
+//   download_crash_child SERVER_URL INSTALL_DIR MANIFEST_FILE [BYTES_PER_SECOND]
 //
 // MANIFEST_FILE: the slug on the first line, then one "size<TAB>sha256<TAB>path"
-// line per file, with "<TAB>blocks" after the path when it has a block index. Exit status 0 when the game ends complete.
+// line per file, with "<TAB>blocks" after the path when it has a block index.
+//
+// BYTES_PER_SECOND: the speed limit of the download, so that a small game
+// takes long enough for a kill to land in the middle of it; none when 0 or
+// not given. The verification before the download is not slowed.
+//
+// Exit status 0 when the game ends complete, 2 for wrong arguments, else 1.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/transfer/rate_budget.h"
 #include "core/update/download_run.h"
 #include "core/update/verification.h"
 #include "storage/install_layout.h"
@@ -20,9 +31,26 @@
 
 using namespace ondrel;
 
+namespace {
+
+// Reads the BYTES_PER_SECOND argument: decimal digits and nothing else.
+// False for any other text and for a number that does not fit.
+bool readSpeedLimit(std::string_view text, uint64_t& bytesPerSecond) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytesPerSecond);
+    return error == std::errc{} && parsedTo == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVER_URL INSTALL_DIR MANIFEST_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SERVER_URL INSTALL_DIR MANIFEST_FILE [BYTES_PER_SECOND]\n", argv[0]);
+        return 2;
+    }
+    uint64_t bytesPerSecond = 0;  // no limit
+    if (argc == 5 && !readSpeedLimit(argv[4], bytesPerSecond)) {
+        std::fprintf(stderr, "BYTES_PER_SECOND is not a whole number: \"%s\"\n", argv[4]);
         return 2;
     }
     GameManifest manifest;
@@ -46,6 +74,8 @@
     const LauncherHooks hooks;
     ProgressSink progress;
     std::atomic<bool> stop{false};
+    RateLimit speedLimit;
+    speedLimit.set(bytesPerSecond);
     const ReleaseAddresses addresses{.serverUrl = argv[1]};
     const VerificationResult verified = verifyInstallation(
         {.folder = folder, .manifest = manifest, .addresses = addresses}, progress, StopToken(stop), hooks);
@@ -55,6 +85,7 @@
                            .folder = folder,
                            .manifest = manifest,
                            .list = verified.failing,
+                           .speedLimit = &speedLimit,
                            .deltas = verified.deltas},
                           progress, StopToken(stop), hooks);
     }
